The stroke reach tests only ever ask for the reach with a miter limit of 10, both when checking the factors and when comparing with Qt's widened outline. A reach calculation that ignored the limit it is given and always used 10 would pass them, yet pens can carry other limits. Let a reach case state its own miter limit, with 10 where it states none, and cover limits below and above the miter of a corner. Also check, over a range of turns and limits, that the reach follows the miter's length up to the limit, and that without miter joins the limit has no effect.

Both existing loops over `ReachCases` pass the literal 10 as the last argument of `StrokeReachFactor`, and the Qt stroker in the second loop is set to the same literal. The table therefore varies the path, the join and the caps, but never the limit. `StrokeReachFactor` takes that value as the parameter `limitCap`, and `TStrokeStyle` has a `MiterLimit` member that is only 10 by default, so other values are legitimate input. An implementation with 10 fixed inside it would satisfy every one of these calls.

The gap is easiest to see at the turn of 170 degrees. Its miter is 1 / cos(85°), about 11.47 half pen widths, so with the limit of 10 the expected factor is 10. That case shows that some cap is applied, but not that the cap comes from the argument. With a limit of 12 the same corner must give about 11.47, because the miter now fits, and with a limit of 2 it must give 2. The present table can express neither, since a row has nowhere to put a limit.

I put the limit into `TReachCase` as a last member, `Limit`, with a default of 10. Because it comes last and has a default member initializer, the existing rows keep their meaning without being touched, and a new row adds one number only when it needs a different limit. A separate table for other limits would need its own loops, and it would be easy to give it the factor check and forget the comparison with Qt's outline.

The new rows sit on both sides of the threshold. A turn of 60 degrees has a miter of about 1.155, so a limit of 1.1 must give 1.1, while the existing row with the default limit still expects the full miter. A rectangle's corners have miters of the square root of 2, so a limit of 1.2 must give 1.2. A reversal has no finite miter, so its factor is simply the limit, here 3. The row with round joins and a limit of 2 expects 1, because the limit concerns miters alone.

In the outline test the same `c.Limit` has to go to both sides, to `setMiterLimit` and to `StrokeReachFactor`. Changing only one of them would compare a stroke made under one limit with a reach computed under another. With the 170 degree turn and a limit of 12, Qt should now draw the long miter that a limit of 10 turns into a bevel, so the box is tested against a real spike. At a width of 8 the half width is 4, and the allowed margin becomes about 45.9 units instead of 40.

Single rows pin down chosen points, but not the shape of the function between them. I therefore also add a sweep over the limits 1.5, 2, 4 and 10 and over turns from 15 to 165 degrees in steps of 15. For each pair the expected factor is the smaller of 1 / cos(turn / 2) and the limit. At 90 degrees, for example, that is about 1.414 under all four limits, while at 150 degrees the miter of about 3.86 is cut to 1.5 and to 2 by the two lower limits and fits under the other two. The same pair without miter joins must give 1.

I leave out limits below the square root of 2 together with square caps. The declaration says that the miter is at most `limitCap`, but its wording does not settle beyond doubt whether the caps' own reach is bounded too, and a test should not decide that by accident. Limits below 1 are left out as well, since a stroke always reaches half its width.

The sweep uses `std::fmin` from `<cmath>`, which needs no further include. Its trace names the turn and the limit, so a failure points directly at the pair that broke. The tolerance stays at 1e-6, the one the factor check already uses.

@@ -18,6 +18,7 @@
     bool Miter;
     bool Square;
     double Expected;
+    double Limit = 10; // the longest miter, in half pen widths
 };
 
 QPainterPath Open(std::initializer_list<QPointF> points)
@@ -76,6 +77,24 @@
     {"turn of 60 degrees", [] { return Corner(60); }, true, false, 1 / std::cos(M_PI / 6)},
     {"turn of 170 degrees, capped", [] { return Corner(170); }, true, false, 10},
     {"turn of 170 degrees, round", [] { return Corner(170); }, false, false, 1},
+    // Limits other than the usual 10, below and above the miter of the corner.
+    {"turn of 60 degrees, limit below the miter", [] { return Corner(60); }, true, false, 1.1, 1.1},
+    {"turn of 170 degrees, low limit", [] { return Corner(170); }, true, false, 2, 2},
+    {"turn of 170 degrees, limit above the miter", [] { return Corner(170); }, true, false,
+     1 / std::cos(17 * M_PI / 36), 12},
+    {"turn of 170 degrees, round, low limit", [] { return Corner(170); }, false, false, 1, 2},
+    {"rectangle, limit below the miters",
+     [] {
+         QPainterPath p;
+         p.addRect(10, 10, 200, 100);
+         return p;
+     },
+     true, false, 1.2, 1.2},
+    {"reversal, low limit",
+     [] {
+         return Open({{0, 0}, {100, 0}, {0, 0}});
+     },
+     true, false, 3, 3},
     {"reversal, capped",
      [] {
          return Open({{0, 0}, {100, 0}, {0, 0}});
@@ -100,7 +119,7 @@
 {
     for (const TReachCase& c : ReachCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(GpInternal::StrokeReachFactor(c.Path(), c.Miter, c.Square, 10), c.Expected, 1e-6);
+        EXPECT_NEAR(GpInternal::StrokeReachFactor(c.Path(), c.Miter, c.Square, c.Limit), c.Expected, 1e-6);
     }
 }
 
@@ -117,9 +136,9 @@
         stroker.setWidth(width);
         stroker.setJoinStyle(c.Miter ? Qt::SvgMiterJoin : Qt::RoundJoin);
         stroker.setCapStyle(c.Square ? Qt::SquareCap : Qt::FlatCap);
-        stroker.setMiterLimit(10);
+        stroker.setMiterLimit(c.Limit);
         const QRectF stroked = stroker.createStroke(path).boundingRect();
-        const double reach = width / 2 * GpInternal::StrokeReachFactor(path, c.Miter, c.Square, 10);
+        const double reach = width / 2 * GpInternal::StrokeReachFactor(path, c.Miter, c.Square, c.Limit);
         const QRectF allowed = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
         EXPECT_TRUE(allowed.adjusted(-0.01, -0.01, 0.01, 0.01).contains(stroked))
             << stroked.left() << " " << stroked.top() << " " << stroked.right() << " " << stroked.bottom();
@@ -134,4 +153,19 @@
     EXPECT_NEAR(stroker.createStroke(rect).boundingRect().left(), 10 - width / 2, 0.01);
 }
 
+// A corner reaches as far as its miter while that is within the limit, and as far as the limit
+// beyond that; without miter joins the limit plays no part.
+TEST(GpStrokeReach, MiterGrowsWithTheTurnUpToTheLimit)
+{
+    for (const double limit : {1.5, 2.0, 4.0, 10.0}) {
+        for (int turn = 15; turn < 180; turn += 15) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", limit " << limit);
+            const QPainterPath path = Corner(turn);
+            const double miter = 1 / std::cos(turn * M_PI / 360);
+            EXPECT_NEAR(GpInternal::StrokeReachFactor(path, true, false, limit), std::fmin(miter, limit), 1e-6);
+            EXPECT_NEAR(GpInternal::StrokeReachFactor(path, false, false, limit), 1, 1e-6);
+        }
+    }
+}
+
 } // namespace
